When a sound file cannot be resolved, the error only says that it cannot be found in any DataDirectory. It does not say which directories were tried, so a forgotten partial directory or a wrong language looks the same as a missing file. A path too long for the buffer gets that text too, although it ends the search early. Both the data file and the project file report should list the directories searched, in order, and say when a path was too long or nothing was searched. The error code, severity, opening words and returned name must stay as they are.

Both resolvers end in NotFound when they cannot place a name. NotFound displays SND_ERR_NOT_FOUND with the text "File %s cannot be found in any DataDirectory" and copies the relative name into the result. The only variable part of that text is the name, which the caller already knows. What the caller does not know is where the resolver looked, and that is usually what has gone wrong when a file seems to be missing.

The search for an unlisted file has up to four stages: the partial directories plain, the partial directories with the language, the master directory plain, and the master directory with the language. The language stages run only when a language is set. If the game adds a partial directory too late, or sets the wrong language, the set of candidates changes but the report does not. The reader then has to reconstruct the search from the state of several globals.

The text is also inaccurate in two situations. TryDirectory returns TRY_TOO_LONG when the joined path does not fit in Candidate, and TryPartials stops on anything other than TRY_MISSING, so later directories are never tried. NotFound then still claims that no DataDirectory holds the file. The second situation is the default branch of the switch in SND_fn_vResolveFileName, which searches nothing and reaches the same sentence. According to the table of contents header, that is the case of no table or a name without a key.

I want to collect the directories while the search runs, because only the search knows which candidates it really formed. The alternative is to walk the partial list again inside NotFound and print what should have been tried. That would duplicate the order of the four stages and the language condition, and the two versions could drift apart. It would also need extra logic to stop where a path that is too long stopped the real search.

So TryDirectory takes an FSearched record and adds its directory whenever it does not return TRY_FOUND. The entry is written by AddSearched in the form that was tried, which means directory, language and separator when bWithLanguage is set, and the bare directory otherwise. A resolution that succeeds with its first candidate adds nothing. Each miss costs at most one more short snprintf next to the path formatting and the file test that it already pays for.

Each entry is quoted. The master directory is an empty string while it is unset, and without quotes such an entry would disappear from the list. With them it appears as an empty pair of quotes, which points straight at the missing setup.

The number of partial directories has no limit in TryPartials, so the list needs a bound of its own. I give it 512 characters and store only whole entries. Once one does not fit, that entry and those after it are counted, and the report ends the list with "and 3 more", for example. Skipping a long entry and then accepting a shorter later one would suggest a wrong order, so AddSearched checks lLeftOut before it formats anything. A stored directory has at most 255 characters and the language at most nine, so the first entry needs at most 267 characters with its separator and quotes, and it always fits.

That bound is also chosen with the report in mind. SndError.h keeps 1024 characters of text per report, and 511 characters of list plus the fixed words leave ample room for any ordinary file name. A very long name can still push the end of the list out, and the text is then probably cut, but the name has always come first in this message and I leave it there.

The note about a path that is too long is kept apart from the list. If it were part of an entry, it could be lost among the entries that are only counted, and it is the most useful fact in the report. Since TRY_TOO_LONG always ends the search, the directory concerned is always the last one tried. NotFound therefore receives the ETry result and appends "; the path in the last one is too long". This stays true when the last directory is only included in the count.

One place needs care, namely the listed and localised files. There the master path is formed with fn_bGeneratePath directly and is accepted without a test on disk, so it does not pass through TryDirectory. When that path fits, the result is TRY_FOUND and there is no report. When it does not fit, the master directory has to be added explicitly, or the note about the last directory would refer to a partial one that was merely missing the file. I keep the untested acceptance as it is.

SND_fn_vResolveProjectFileName currently calls fn_bGeneratePath and SND_fn_bTestFileExistSnd itself, which is exactly what TryDirectory does with bWithLanguage false. Calling TryDirectory there gives the project file the same report without a second copy of the logic. It still looks only in the master directory and still requires the file to exist, so the project loader, which uses this function, gets the same path or the same relative name as before.

Take the master directory "snd\", one partial directory "Extra\", the language "English" and an unlisted "a.wav" that exists nowhere. Today the report is: File a.wav cannot be found in any DataDirectory. With the new lines the same sentence continues with (searched "Extra\", "Extra\English\", "snd\", "snd\English\"). If the language was meant to be German, that is now obvious at a glance. In both cases the result buffer receives "a.wav".

Now take the same directories and an unlisted name of 250 characters. "Extra\" has six characters, so the joined path has 256 and does not fit with its terminator in the 256-character Candidate. The search ends there, although "snd\" would give 254 characters, which would fit. Today the text says that the file is in no DataDirectory, while the master directory was never examined. The new text ends with (searched "Extra\"; the path in the last one is too long). I do not change the early stop itself, because a different search rule could make another file win, and that is a separate decision.

The existing sentence remains the start of the message, and the code and severity stay the same, so a check made with SndReported on that code and sentence still matches. Only a comparison with the complete text would notice the addition. Tests should pin the order of the four entries for an unlisted name, the too-long ending with only the partial directory listed, and "(no directory searched)" when no table is loaded. One more should add enough partial directories to overflow the list and check the count, and one should check that a project file report names the master directory alone.

@@ -2,10 +2,10 @@
  * Turns the relative name of a sound file into a path to open, by trying the partial directories
  * and the master directory, with or without the current language's sub-directory. The directory
  * setters check and normalise a path before storing it. The resolvers join directory and name
- * through fn_bGeneratePath and report a name they cannot place. The master directory must be set
- * before a partial one is accepted, and the language decides which candidates are formed. Paths
- * live in fixed 256-character buffers, so a path that does not fit is an outcome of its own,
- * distinct from a missing file.
+ * through fn_bGeneratePath and report a name they cannot place, together with the directories
+ * searched for it. The master directory must be set before a partial one is accepted, and the
+ * language decides which candidates are formed. Paths live in fixed 256-character buffers, so a
+ * path that does not fit is an outcome of its own, distinct from a missing file.
  */
 #include "sound/core/SndDirectory.h"
 
@@ -108,26 +108,65 @@
     TRY_TOO_LONG,
 };
 
+// Room for the list of searched directories, about half of the text a report keeps.
+enum { SEARCHED_LIST = 512 };
+
+// The directories tried in vain for one name, in order, for the report of a name found nowhere.
+// It starts zeroed. szList is always terminated and holds whole entries only.
+struct FSearched
+{
+    char szList[SEARCHED_LIST];
+    size_t Length;
+    INT lLeftOut;
+};
+
+// Adds a directory in the form it was tried. It is quoted so that an unset master directory still
+// shows. The first entry always fits; one that does not, and every one after it, is only counted,
+// which keeps the list in the order of the search.
+void AddSearched(FSearched& Searched, const char* szDirectory, bool bWithLanguage)
+{
+    if (Searched.lLeftOut)
+    {
+        Searched.lLeftOut++;
+        return;
+    }
+    const char Separator[] = {SND_fn_cGetDirectorySeparator(), 0};
+    char* End = Searched.szList + Searched.Length;
+    const size_t Room = sizeof(Searched.szList) - Searched.Length;
+    const INT Added = std::snprintf(End, Room, "%s\"%s%s%s\"", Searched.Length ? ", " : "", szDirectory,
+                                    bWithLanguage ? g_czCurrentLang : "", bWithLanguage ? Separator : "");
+    if (Added < 0 || (size_t)Added >= Room)
+    {
+        // Takes back the part of the entry that was written.
+        *End = 0;
+        Searched.lLeftOut++;
+        return;
+    }
+    Searched.Length += (size_t)Added;
+}
+
 // szFound must hold 256 characters and is written only on TRY_FOUND, so a failed try leaves the
-// caller's buffer alone.
-ETry TryDirectory(const char* szDirectory, const char* szName, bool bWithLanguage, char* szFound)
+// caller's buffer alone. A failed try is added to Searched.
+ETry TryDirectory(const char* szDirectory, const char* szName, bool bWithLanguage, char* szFound, FSearched& Searched)
 {
     char Candidate[SND_DIRECTORY_PATH];
-    if (!fn_bGeneratePath(szDirectory, szName, Candidate, sizeof(Candidate), bWithLanguage))
-        return TRY_TOO_LONG;
-    if (!SND_fn_bTestFileExistSnd(Candidate))
-        return TRY_MISSING;
-    std::memcpy(szFound, Candidate, sizeof(Candidate));
-    return TRY_FOUND;
-}
-
-ETry TryPartials(const char* szName, bool bWithLanguage, char* szFound)
+    const bool Fits = fn_bGeneratePath(szDirectory, szName, Candidate, sizeof(Candidate), bWithLanguage) != 0;
+    if (Fits && SND_fn_bTestFileExistSnd(Candidate))
+    {
+        std::memcpy(szFound, Candidate, sizeof(Candidate));
+        return TRY_FOUND;
+    }
+    AddSearched(Searched, szDirectory, bWithLanguage);
+    return Fits ? TRY_MISSING : TRY_TOO_LONG;
+}
+
+ETry TryPartials(const char* szName, bool bWithLanguage, char* szFound, FSearched& Searched)
 {
     // Directories are tried in the order they were added, so the first one holding the file wins.
     // Only TRY_MISSING moves on to the next; a candidate that is too long ends the search.
     for (FPartialDirectory* D = gs_stDataPartialDirectoryList.pHead; D; D = D->pNext)
     {
-        const ETry Result = TryDirectory(D->szPath, szName, bWithLanguage, szFound);
+        const ETry Result = TryDirectory(D->szPath, szName, bWithLanguage, szFound, Searched);
         if (Result != TRY_MISSING)
             return Result;
     }
@@ -142,12 +181,18 @@
         std::snprintf(szResult, ulSize, "%s", szFrom);
 }
 
-// Also serves a candidate that was too long. The caller still receives a usable string, the
-// relative name, and learns of the failure from the displayed error.
-void NotFound(const char* szRelative, char* szResult, unsigned int ulSize)
-{
-    SND_fn_vDisplayErrorf(SND_ERR_NOT_FOUND, SND_SEVERITY_ERROR, "File %s cannot be found in any DataDirectory",
-                          szRelative);
+// Also serves a candidate that was too long: it ended the search, so it lies in the last directory
+// tried, and the text says so even when that directory is only counted. The caller still receives
+// a usable string, the relative name, and learns of the failure from the displayed error.
+void NotFound(const char* szRelative, ETry Result, const FSearched& Searched, char* szResult, unsigned int ulSize)
+{
+    char LeftOut[32] = "";
+    if (Searched.lLeftOut)
+        std::snprintf(LeftOut, sizeof(LeftOut), " and %d more", Searched.lLeftOut);
+    SND_fn_vDisplayErrorf(SND_ERR_NOT_FOUND, SND_SEVERITY_ERROR,
+                          "File %s cannot be found in any DataDirectory (%s%s%s%s)", szRelative,
+                          Searched.Length ? "searched " : "no directory searched", Searched.szList, LeftOut,
+                          Result == TRY_TOO_LONG ? "; the path in the last one is too long" : "");
     CopyResult(szRelative, szResult, ulSize);
 }
 
@@ -328,6 +373,7 @@
     char Found[SND_DIRECTORY_PATH];
     const bool Language = g_czCurrentLang[0] != 0;
     ETry Result = TRY_MISSING;
+    FSearched Searched = {};
     const INT Class = fn_eIsFileInTocAndLoc(szRelative);
     switch (Class)
     {
@@ -340,11 +386,15 @@
         // The table of contents already says whether the file is localised, so only that one form
         // is tried. The master path formed next is not tested on disk, so it can name a file that
         // is absent.
-        Result = TryPartials(szRelative, Localised, Found);
+        Result = TryPartials(szRelative, Localised, Found, Searched);
         if (Result == TRY_MISSING)
+        {
             Result = fn_bGeneratePath(g_czSndMasterDirectory, szRelative, Found, sizeof(Found), Localised)
                          ? TRY_FOUND
                          : TRY_TOO_LONG;
+            if (Result == TRY_TOO_LONG)
+                AddSearched(Searched, g_czSndMasterDirectory, Localised);
+        }
         break;
     }
     case SND_E_TOC_NOT_LISTED:
@@ -352,21 +402,22 @@
         // language, then the master directory in the same two forms. A plain copy in a partial
         // directory thus hides a localised one. The language forms are skipped when no language is
         // set, as they would only add a bare separator.
-        Result = TryPartials(szRelative, false, Found);
+        Result = TryPartials(szRelative, false, Found, Searched);
         if (Result == TRY_MISSING && Language)
-            Result = TryPartials(szRelative, true, Found);
+            Result = TryPartials(szRelative, true, Found, Searched);
         if (Result == TRY_MISSING)
-            Result = TryDirectory(g_czSndMasterDirectory, szRelative, false, Found);
+            Result = TryDirectory(g_czSndMasterDirectory, szRelative, false, Found, Searched);
         if (Result == TRY_MISSING && Language)
-            Result = TryDirectory(g_czSndMasterDirectory, szRelative, true, Found);
+            Result = TryDirectory(g_czSndMasterDirectory, szRelative, true, Found, Searched);
         break;
     default:
+        // Nothing is searched, and the report says so.
         break;
     }
     if (Result == TRY_FOUND)
         CopyResult(Found, szResult, ulSize);
     else
-        NotFound(szRelative, szResult, ulSize);
+        NotFound(szRelative, Result, Searched, szResult, ulSize);
 }
 
 // Looks in the master directory alone, without partial directories or language, and requires the
@@ -374,10 +425,12 @@
 void SND_fn_vResolveProjectFileName(const char* szRelative, char* szResult, unsigned int ulSize)
 {
     char Path[SND_DIRECTORY_PATH];
-    if (fn_bGeneratePath(g_czSndMasterDirectory, szRelative, Path, sizeof(Path), 0) && SND_fn_bTestFileExistSnd(Path))
+    FSearched Searched = {};
+    const ETry Result = TryDirectory(g_czSndMasterDirectory, szRelative, false, Path, Searched);
+    if (Result == TRY_FOUND)
         CopyResult(Path, szResult, ulSize);
     else
-        NotFound(szRelative, szResult, ulSize);
+        NotFound(szRelative, Result, Searched, szResult, ulSize);
 }
 
 UBOOL SND_fn_bInitSourceStreamingModule()
